Checking text for valid UTF-8, and repairing text that is not, decodes one character at a time even when long stretches are plain ASCII. Whole configuration texts and response excerpts go through these functions, and much of that is ASCII. Make is_valid_utf8 and sanitize_utf8 noticeably cheaper on such stretches. Verdicts and repaired output must stay byte for byte the same for any input.

Both is_valid_utf8 and sanitize_utf8 loop over the text with one decode_one call per character. In the validator every result is compared with REPLACEMENT, and in the repair loop every result goes straight into append_utf8. For an ASCII byte all of this is wasted: the byte is valid by itself and its repaired form is the same byte. The .env text and the decrypted key store go through the validator, and an excerpt of an API response body goes through sanitize_utf8. Such an excerpt is cut at a fixed byte count, so it can end inside a character and then needs the repair loop as well as the check.

I want a small helper, skip_ascii, that returns the index of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. Using memcpy for the load avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. Making decode_one itself faster would not help as much, because the loops would still make one call per character.

In the validator the helper only decides where decode_one is called next. The variable `at` is still taken directly before the call, so the test that accepts a literal EF BF BD still sees a length of 3. In the repair loop the ASCII run is appended as one block, and the byte after it, if there is one, goes through decode_one and append_utf8 as before. Malformed sequences keep their handling, since decode_one still decides how far `i` moves and the skip resumes from that position. Text with hardly any ASCII pays for one extra word test and one byte test per character, which I accept as small next to the decoding.

Take the eight bytes "kalvoora": today the validator makes eight decode_one calls, and afterwards it makes one word test and none. Take "abcdefgh", then the byte FF, then "ij", 11 bytes in total. Today the validator decodes nine times before it returns false, and the repair loop decodes 11 times. Afterwards each of them decodes once, at index 8. The repaired text is "abcdefgh", EF BF BD, "ij" in both cases, 13 bytes long.

Tests should pin down the word boundaries: a bad byte at indices 0, 7, 8 and 15, and texts of 0, 7, 8 and 9 bytes. A literal U+FFFD after an ASCII run must stay valid, and E2 82 41 must still give one U+FFFD followed by 'A'. The comment that says incoming text passes through decode_one also needs a qualification, because ASCII runs now bypass it in these two functions.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, writes base64, reads and writes whole files, and starts
  * named threads. Text coming in as UTF-8 passes through decode_one, which turns malformed bytes
- * into U+FFFD, and text going out is built by append_utf8. File paths are repaired the same way
+ * into U+FFFD, and text going out is built by append_utf8; the UTF-8 check and repair step over
+ * runs of ASCII without calling either. File paths are repaired the same way
  * before they reach std::filesystem. The synced write, the atomic move and the naming of a thread
  * at the system level are implemented per platform, and the code here only puts them in order. The
  * shared state is a name buffer that each thread has for itself and a base64 table that is built
@@ -72,6 +73,22 @@
     }
     i = j;
     return cp;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// Expects i <= s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+    // Only non-ASCII bytes have the top bit set, so one test covers eight bytes. The mask is the
+    // same in every byte, which makes the byte order irrelevant; memcpy allows any alignment.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & TOP_BITS) break;
+    }
+    // Finds the exact place inside the last word, or walks over the fewer than eight bytes left.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Expects a code point that is already valid; surrogates and values above U+10FFFF must be
@@ -193,7 +210,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    // ASCII is valid as it stands, so only the other characters are decoded.
+    for (size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
         // The start is kept because decode_one moves i, and both the length and the bytes consumed
         // are needed to recognise a real U+FFFD.
         const size_t at = i;
@@ -211,7 +229,13 @@
     if (is_valid_utf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size();) append_utf8(out, decode_one(text, i));
+    for (size_t i = 0; i < text.size();) {
+        // A run of ASCII is copied as one block; what stops it is decoded and repaired.
+        const size_t end = skip_ascii(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) append_utf8(out, decode_one(text, i));
+    }
     return out;
 }
 
